The tests for printing a text document cover only the form that fills whole pages. The form that prints a part of a document into a given area, and reports where it stopped, is not called in any of them, so a wrong stop or a line drawn outside its area would go unnoticed. Please cover it: continuing from a stop between paragraphs and inside a wrapped one, an area too low for a line on a fresh page and on a page already in use, and the document's text width staying as it was.

print_text_document.h declares two forms of PrintTextDocument. The short one takes the printer and the document and goes on to new pages as it needs. The long one takes an area, a place to start from and the FreshPage flag, and it returns a TTextDocumentStop. The tests in this file call only the short one, so nothing here looks at a returned stop.

That is a real gap, because the long form makes promises of its own. It says that lines are drawn from the area's top down while they fit above its bottom, that Place is the first line not drawn, and that Y lies below the last line drawn. A caller that puts a document between other things on a page has to rely on all three. The short form is probably built on the long one, but even then its tests would see a wrong Y or a wrong left edge only by accident.

The first case I want is the ordinary one: two columns on one page, where the second starts at the place the first returned. The strongest check is that the texts on the page, in their order, equal the document's lines. This one comparison catches a line lost at the seam, a line drawn twice and a swapped order. The existing test over several pages already ends with the same comparison of printed and lines.

The sizes have to force a stop without depending on the exact font metrics of the machine. At 300 pixels per inch, 10 points are 10 * 300 / 72, about 42 pixels. Ten such lines need more than 400 pixels, so a left column of 250 pixels cannot hold them all, yet it certainly holds one. The right column gets 1200 pixels, which leaves 120 for each line even if all ten went there.

I do not want to write down how many lines the left column takes, because that depends on the line spacing of the installed font. Instead the returned place itself says how many there are. Each paragraph is one short line, so first.Place.Block is the number of lines drawn, and first.Place.Line has to be 0. Calls with a smaller index must start inside the left area and the others inside the right one. If Place were off by one, a text would be missing or doubled, or it would lie in the wrong column.

Y needs bounds on both sides. It must be greater than the top of the last text drawn and no greater than the area's bottom. That alone would still accept a print that gives up after one line, so I also require that fewer than 100 pixels remain below first.Y. A 10-point line needs clearly less than 100 pixels at this resolution, so a larger gap would mean that a line which fits was left out.

The second case is a stop inside a paragraph. Place has a Line member for exactly this, and a test made of short paragraphs never gives it a value other than 0. If the start ignored From.Line, the two-column test would still pass, while a wrapped paragraph would begin again from its first line. So one long paragraph is laid out 600 pixels wide, the first area is 200 pixels high, and the rest goes to a second page.

For that paragraph I join forty numbered texts with spaces, which gives 310 characters. They cannot fit in the few lines of 600 pixels that an area 200 pixels high can hold. The stop must name block 0 and a line equal to the number of texts drawn on the first page. I should not assume whether a wrapped line keeps its trailing space when it is drawn, so I join the texts of both pages with spaces and compare the simplified() result with the paragraph. The exact break positions stay open, and a repeated or lost line still shows.

The third case is the FreshPage flag. With an area only 10 pixels high, no 10-point line fits. When the page is already in use, nothing should be drawn, and the stop should hand back the place it was given. When the page is fresh, exactly one line should be drawn although it runs over the bottom, because otherwise a caller that keeps asking for new pages would loop without end.

I start this case at the second of three paragraphs, that is from TTextDocumentPlace{1, 0}. Starting at the beginning would hide a stop that always reports block 0 when nothing is drawn. With FreshPage false, page 0 has no texts and Place stays {1, 0}. With FreshPage true, page 1 has the single text "Line 2", Place is {2, 0}, Finished is false, and Y lies beyond the area's bottom of 10. I leave Y unchecked for the refused print, because the header defines it only through a last line drawn.

The header also says that the document is left as it is, and this holds for both forms. The present test sets a text width of 5000, prints with the short form and checks the width afterwards. I extend that test with a second job that prints into an area 200 pixels wide and then checks for 5000 again. It should be a job of its own after the existing checks, because the wrapping check counts the texts of the current page, and extra texts there would weaken it.

Two small helpers make the cases readable. The list test collects the texts of its calls in a loop, and the new tests need the same list several times, so that loop becomes TextsOf. The page test and the PDF test both build "Line 1", "Line 2" and so on by hand, the first up to 120 and the other up to 200. NumberedLines takes the count and gives the same texts, so what those tests expect does not change.

I considered testing the long form only through several pages of the recording printer, one area per page. Two columns on one page are better for the main case, because they also show that a second call adds to a page without starting a new one. The calls are read only after EndDoc, since the pointers from TextCalls probably lead into the page's own record and would not survive further drawing. The other two area cases do use a page per call, which keeps their texts apart without any index arithmetic.

No new include is needed, because TRect and the two stop types come in through the header under test. The comment at the top of the file should say that the area tests compare the returned stop with what was drawn. It also says that the last test prints a real PDF, so the new tests go in front of that one and the sentence stays true. One thing still to check is that these expectations, which I take from the header's description, hold when the tests are run against the implementation.

@@ -2,7 +2,8 @@
  * Prints QTextDocument contents and checks what reaches the page. The recording printer's pages
  * keep the canvas calls, so text, font and position can be compared; the last test prints a real
  * PDF through QPrinter. A print is BeginDoc, PrintTextDocument, EndDoc, and the pages are read
- * afterwards. Positions are pixels at the printer's resolution, so expected distances follow from
+ * afterwards. The tests that print into an area also compare the returned stop with what was drawn.
+ * Positions are pixels at the printer's resolution, so expected distances follow from
  * the point size and 300 pixels per inch.
  */
 #include "platform/print/print_text_document.h"
@@ -55,6 +56,24 @@
             cursor.insertBlock();
         cursor.insertText(text, Format);
     }
+}
+
+// The texts of the calls alone, in the same order.
+QStringList TextsOf(const std::vector<const TCanvasCall *> &Calls)
+{
+    QStringList texts;
+    for (const TCanvasCall *call : Calls)
+        texts << call->Text;
+    return texts;
+}
+
+// "Line 1", "Line 2" and so on: all differ, so a lost or doubled one shows.
+QStringList NumberedLines(int Count)
+{
+    QStringList lines;
+    for (int i = 1; i <= Count; ++i)
+        lines << QStringLiteral("Line %1").arg(i);
+    return lines;
 }
 
 } // namespace
@@ -121,9 +140,7 @@
 
     ASSERT_EQ(printer.PageCount(), 1);
     const auto calls = TextCalls(printer.Page(0));
-    QStringList texts;
-    for (const TCanvasCall *call : calls)
-        texts << call->Text;
+    const QStringList texts = TextsOf(calls);
     const QString bullet(QChar(0x2022));
     ASSERT_EQ(texts, QStringList({QStringLiteral("Plan"), bullet, QStringLiteral("fluids"), QStringLiteral("1."),
                                   QStringLiteral("insulin"), QStringLiteral("2."), QStringLiteral("glucose"),
@@ -141,9 +158,7 @@
 
 TEST(PrintTextDocument, GoesOnToNewPagesWithoutLosingOrDoublingALine)
 {
-    QStringList lines;
-    for (int i = 1; i <= 120; ++i)
-        lines << QStringLiteral("Line %1").arg(i);
+    const QStringList lines = NumberedLines(120);
     QTextDocument document;
     AddParagraphs(document, lines, Style(10, Qt::black));
     const int32_t pageHeight = 1500;
@@ -184,6 +199,95 @@
     printer.EndDoc();
     EXPECT_GT(TextCalls(*printer.Page()).size(), 1u) << "laid out at the page width, the line wraps";
     EXPECT_EQ(document.textWidth(), 5000);
+
+    printer.BeginDoc();
+    PrintTextDocument(printer, document, TRect{0, 0, 200, 3000}, {}, true);
+    printer.EndDoc();
+    EXPECT_EQ(document.textWidth(), 5000) << "nor does an area's width stay behind";
+}
+
+TEST(PrintTextDocument, AnAreaTakesTheLinesThatFitAndItsStopLeadsToTheRest)
+{
+    const QStringList lines = NumberedLines(10);
+    QTextDocument document;
+    AddParagraphs(document, lines, Style(10, Qt::black));
+    // Ten lines of 10 points need more than 400 pixels: too many for the left column, while the
+    // right one has room for all of them.
+    const TRect left{100, 200, 900, 450};
+    const TRect right{1200, 200, 2000, 1400};
+    TRecordingPrinter printer(2400, 3200, 300);
+    printer.BeginDoc();
+    const TTextDocumentStop first = PrintTextDocument(printer, document, left, {}, true);
+    const TTextDocumentStop second = PrintTextDocument(printer, document, right, first.Place, false);
+    printer.EndDoc();
+
+    ASSERT_EQ(printer.PageCount(), 1);
+    const auto calls = TextCalls(printer.Page(0));
+    ASSERT_EQ(TextsOf(calls), lines);
+    EXPECT_FALSE(first.Finished);
+    EXPECT_TRUE(second.Finished);
+    // Each paragraph is one line, so the block of the stop is the number of lines drawn before it.
+    EXPECT_EQ(first.Place.Line, 0);
+    ASSERT_GT(first.Place.Block, 0);
+    ASSERT_LT(first.Place.Block, 10);
+    for (int i = 0; i < 10; ++i) {
+        const TRect &area = i < first.Place.Block ? left : right;
+        EXPECT_TRUE(area.Contains(calls[i]->Points[0])) << calls[i]->Text.toStdString();
+    }
+    EXPECT_GT(first.Y, calls[first.Place.Block - 1]->Points[0].Y);
+    EXPECT_LE(first.Y, left.Bottom);
+    EXPECT_GT(first.Y + 100, left.Bottom) << "no line that still fits is left out";
+    EXPECT_GT(second.Y, calls.back()->Points[0].Y);
+    EXPECT_LE(second.Y, right.Bottom);
+}
+
+TEST(PrintTextDocument, AStopInsideAWrappedParagraphGoesOnWithItsNextLine)
+{
+    const QString text = NumberedLines(40).join(QLatin1Char(' '));
+    QTextDocument document;
+    AddParagraphs(document, {text}, Style(10, Qt::black));
+    TRecordingPrinter printer(600, 3000, 300);
+    printer.BeginDoc();
+    const TTextDocumentStop first = PrintTextDocument(printer, document, TRect{0, 0, 600, 200}, {}, true);
+    printer.NewPage();
+    const TTextDocumentStop second =
+        PrintTextDocument(printer, document, TRect{0, 0, 600, 3000}, first.Place, true);
+    printer.EndDoc();
+
+    ASSERT_EQ(printer.PageCount(), 2);
+    const QStringList before = TextsOf(TextCalls(printer.Page(0)));
+    const QStringList after = TextsOf(TextCalls(printer.Page(1)));
+    EXPECT_FALSE(first.Finished);
+    EXPECT_TRUE(second.Finished);
+    EXPECT_EQ(first.Place.Block, 0);
+    EXPECT_GT(first.Place.Line, 0);
+    EXPECT_EQ(first.Place.Line, before.size());
+    // A wrapped line may or may not keep the space at its end; simplified makes both the same.
+    EXPECT_EQ((before + after).join(QLatin1Char(' ')).simplified(), text);
+}
+
+TEST(PrintTextDocument, AnAreaTooLowForALineTakesOneOnlyOnAFreshPage)
+{
+    const QStringList lines = NumberedLines(3);
+    QTextDocument document;
+    AddParagraphs(document, lines, Style(10, Qt::black));
+    const TRect low{0, 0, 1000, 10};
+    const TTextDocumentPlace from{1, 0};
+    TRecordingPrinter printer(2000, 1500, 300);
+    printer.BeginDoc();
+    const TTextDocumentStop refused = PrintTextDocument(printer, document, low, from, false);
+    printer.NewPage();
+    const TTextDocumentStop forced = PrintTextDocument(printer, document, low, from, true);
+    printer.EndDoc();
+
+    ASSERT_EQ(printer.PageCount(), 2);
+    EXPECT_TRUE(TextCalls(printer.Page(0)).empty());
+    EXPECT_FALSE(refused.Finished);
+    EXPECT_EQ(refused.Place, from);
+    EXPECT_EQ(TextsOf(TextCalls(printer.Page(1))), lines.mid(1, 1));
+    EXPECT_FALSE(forced.Finished);
+    EXPECT_EQ(forced.Place, (TTextDocumentPlace{2, 0}));
+    EXPECT_GT(forced.Y, low.Bottom) << "the line runs over the area's bottom";
 }
 
 TEST(PrintTextDocument, QtPrinterPrintsEveryPage)
@@ -195,9 +299,7 @@
     qprinter->setOutputFileName(file);
     // The settings are made before the move, because afterwards qprinter is empty.
     TQtPrinter printer(std::move(qprinter));
-    QStringList lines;
-    for (int i = 1; i <= 200; ++i)
-        lines << QStringLiteral("Line %1").arg(i);
+    const QStringList lines = NumberedLines(200);
     QTextDocument document;
     AddParagraphs(document, lines, Style(12, Qt::black));
     printer.BeginDoc();
